Numbers in JSON text that are too close to zero to represent, such as 1e-99999, are refused with an overflow error. They should be read as zero, so that a harmless tiny value does not cost the caller data. Numbers that are too large must still raise overflow.

toDecimal passes the collected run to std::from_chars and raises vb::err::Overflow when the result is std::errc::result_out_of_range and the whole run was consumed. The cause of the problem is that from_chars uses this one code for two opposite situations: a magnitude too large for long double, and one too small. The present condition treats both as too large. For 1e-99999 it therefore raises error 6, although the value differs from zero by less than a long double can express. The enclosing object or array probably stops at such an error, so the members after the tiny number are likely to be lost as well.

The value variable cannot tell the two cases apart, because from_chars may leave it untouched on this error. Asking std::strtold instead would bring back the dependence on regional settings that toDecimal avoids. I therefore decide from the text, which at that point is known to be a valid number. I take the distance between the decimal point and the first nonzero digit and compare it with the exponent. Looking only for a minus sign in the exponent would be wrong: a fraction with thousands of leading zeros is too small without any exponent, and a very long integer with e-1 can still be too large.

For 1e-99999 the first nonzero digit is at offset 0 and the point is implied at offset 1, so the exponent -99999 is compared with -1. It is lower, and the result becomes Decimal zero instead of error 6. For 1e99999 the exponent 99999 is not lower than -1, so overflow is raised as today. An exponent that does not fit in long long outweighs any digits the text can hold, so its sign alone decides.

The type mismatch check stays as it is. Tests should pin down 1e-99999 and -1e-99999 as zero, a long zero-filled fraction without an exponent as zero, an exponent of more than twenty digits with either sign, and 1e99999 as overflow.

@@ -97,6 +97,23 @@
     Level& operator=(const Level&) = delete;
 };
 
+// For a valid number that from_chars found out of range: true if it is too small, false if too
+// large. The place of the first nonzero digit, shifted by the exponent, decides.
+bool isTooSmall(const std::string& number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t digit = number.find_first_of("123456789");
+    long long exponent = 0;
+    if (mark < number.size()) {
+        const char* first = number.data() + mark + 1;
+        if (*first == '+') ++first;
+        const auto [end, ec] = std::from_chars(first, number.data() + number.size(), exponent);
+        // An exponent beyond 64 bits outweighs any digits, so its sign alone decides.
+        if (ec != std::errc()) return *first == '-';
+    }
+    return exponent < qsizetype(digit) - qsizetype(point);
+}
+
 // Decimal from the collected run, read with "." whatever the regional settings: JSON is not
 // localised text.
 vb::Variant toDecimal(const QString& run) {
@@ -111,9 +128,12 @@
     }
     long double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Out of range counts as overflow only when the whole run was a number, as with "1e99999". An
-    // empty run or leftover characters are a type mismatch.
-    if (ec == std::errc::result_out_of_range && end == last) vb::Raise(vb::err::Overflow);
+    // When the whole run was a number, out of range is zero if too small, as with "1e-99999", and
+    // overflow otherwise, as with "1e99999". An empty run or leftover characters are a type mismatch.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        if (isTooSmall(text)) return vb::Variant::Decimal(0);
+        vb::Raise(vb::err::Overflow);
+    }
     if (ec != std::errc() || end != last || first == last) vb::Raise(vb::err::TypeMismatch);
     return vb::Variant::Decimal(value);
 }
